The pupil import tests leave several safeguards for stored borrowers unchecked. No test applies a plan that fails part-way, so a half-applied import would go unnoticed. Restarting the numbers is checked against the count of borrowers, but not against a copy still on loan. No test follows an absent borrower who is kept for a loan until the copies come back, and none sits on the quarter limit of the mass-removal warning. Please cover these four cases, because a mistake in any of them loses or corrupts a school's borrowers. The import itself must not change.

The import plans first and then applies the plan in one transaction, and a database error is supposed to roll everything back and be thrown. That promise matters most to a school, because an update can move, remove and add borrowers in the same step. If it breaks, the table is left with some leavers gone and some newcomers missing. The tests should hold the import to that promise directly, and that means making an apply fail.

The first difficulty is producing a failure on demand. The plan is built from a file that has already been read and cleaned, so odd input is unlikely to cause a database error at the right moment. Locking the file from a second connection would make the apply fail, but probably before it wrote anything, and a rollback with nothing to undo proves little. I need an error that is tied to one particular pupil.

A trigger on Emprunteurs gives exactly that. It runs before an insert and raises ABORT when the new EmpNom is a chosen surname, so every other write of the plan is accepted. The School fixture already wraps the database work of these tests, so refuse() and accept() belong there, next to the helper that applies a plan and returns it. The surname has to be given as it is stored, in upper case, because the trigger compares stored values.

ABORT by itself undoes only the statement that failed, which suits this purpose. Whatever the transaction wrote earlier stays until the import rolls it back. If the import had no transaction, or forgot the rollback, those earlier writes would show up in table(). RAISE(ROLLBACK) would be the wrong choice, because the engine would then do the very work the test is meant to check.

For the update I store four borrowers: DUPRÉ Léa in CM1, ROUX Eva in CM2, and PETIT Jean and BLANC Tom in CP. The file moves Léa to CM2, omits Eva, repeats Jean and Tom, and adds Noir and Leroy. The plan therefore holds two added, one moved and one removed. I check these three counts before applying, so that the failing apply really has one write of each kind to attempt.

With LEROY refused, applying this plan must throw, and the table must equal the rows read beforehand: Léa still in CM1, Eva still present and no NOIR. The comparison does not depend on the order in which the import writes. Whichever write comes first, the final state has to be the initial one.

The test then lifts the refusal and applies the same plan again. This second step catches a different fault, namely a connection left inside an open transaction after the error. The expected rows are complete: numbers 1, 3 and 4 remain, with number 1 now in CM2, and the newcomers get numbers 5 and 6 with the "0" mark. Getting 5 and 6 also shows that the failed attempt used up no number.

Restart deserves its own case, because its plan removes every stored borrower. I use two borrowers, which is as many as restart tolerates, and a file holding only Leroy, who is refused. If the removal survived the error, the table would be empty. After the failed apply both rows must still be there.

Catching the exception also needs some care. The macro that Qt Test offers for expected exceptions changed its name within Qt 6, so a small applyFails() with a plain try and catch avoids depending on the Qt version. It catches DatabaseError only, so any other exception still ends the test as an unexpected failure. The test file now uses that type by name, so it includes db/DatabaseError.h itself instead of relying on another header to bring it in.

The second gap is canRestart(). Its documented rule has two parts: at most two borrowers, and no copy out. The present assertions cover only the count, since restart is refused with three borrowers and allowed once number 3 is deleted. An implementation that ignored loans would pass both. Lending a copy to borrower 1 at that point must turn the answer to false, and bringing the copy back must turn it to true again. The restart that follows then starts from an allowed state, as it does today.

Bringing a copy back is needed in two tests, so it becomes the fixture helper bringBack(). It reads the item, sets NumEmprunteur to 0 and stores it through ItemStore. Item::isOut() depends on that number alone, so this is enough to end a loan for the import. It does not imitate the return desk, and these tests have no need of that.

The third gap is time. A borrower who is absent from the file but holds copies is kept, and that should last only as long as the loans do. I run one file three times with BLANC Tom absent from it. With two copies out, the details give "(2 livre(s) en prêt)" and the plan writes nothing. After one return they give "(1 livre(s) en prêt)". After the second return they say "supprimé : n° 1 BLANC Tom CM2", and four borrowers remain. Four other pupils stay in the file throughout, so this is one departure out of five and not a mass removal.

The last gap is the quarter itself. The warning is for more than a quarter, so the interesting inputs are the two on either side of the limit. With 16 borrowers stored, a file listing 12 of them removes 4, which is exactly a quarter and must not count as a mass removal. A file listing 11 removes 5, which must count, and the warning must say "5 emprunteurs sur 16". An implementation comparing with >= would fail on the first file. Planning alone is enough here, so both plans can be made against the same untouched table.

Everything stays within the test file, and the checks already present keep their place and their values. The new expectations rest on the documented contract of PupilImport and on the wording that the plan's details already use. The one assumption I make about the database is that Emprunteurs is an ordinary table on which a trigger can be created, which its generated DDL makes safe enough.

@@ -12,6 +12,7 @@
 #include "borrowers/PupilImport.h"
 #include "core/TextIds.h"
 #include "db/BorrowerStore.h"
+#include "db/DatabaseError.h"
 #include "db/ItemStore.h"
 #include "support/Files.h"
 #include "support/Program.h"
@@ -30,9 +31,12 @@
     void strayQuotePlansAsWithout();
     void namesMeetWhateverTheTypography_data();
     void namesMeetWhateverTheTypography();
+    void leaverRemovedOnceTheCopiesAreBack();
     void restartAndContinue();
+    void failedApplyRollsEverythingBack();
     void dryRunFromTheCommandLine();
     void massRemovalRefusedUnlessAllowed();
+    void exactlyAQuarterIsNoMassRemoval();
     void controlCharactersNeitherStoredNorPrinted();
     void resetEndsLoansAndRemovesBorrowers();
 };
@@ -71,6 +75,31 @@
         const PupilImport::Plan plan = import.plan(mode, PupilFile::pupils(file));
         import.apply(plan);
         return plan;
+    }
+    // Ends the loan of one copy: only the borrower number says that a copy is out.
+    void bringBack(qint64 copy) {
+        Item item = *ItemStore::find(db, copy);
+        item.NumEmprunteur = 0;
+        ItemStore::update(db, item);
+    }
+    // Makes the table refuse a newcomer of this surname, given as it is stored, until accept().
+    // ABORT undoes the refused insert alone: undoing the writes before it is left to the import.
+    void refuse(const QString& surname) {
+        Statement(db, QString("CREATE TRIGGER refus BEFORE INSERT ON Emprunteurs "
+                              "WHEN NEW.EmpNom = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                          .arg(surname))
+            .run();
+    }
+    void accept() { Statement(db, "DROP TRIGGER refus").run(); }
+    // Whether applying the plan ends in a database error.
+    bool applyFails(const PupilImport::Plan& plan) {
+        try {
+            import.apply(plan);
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
     }
     // Gives one row per borrower as number|surname|first name|class|NumINE, ordered by number. A
     // NULL NumINE shows as empty, so rows compare as plain strings.
@@ -271,6 +300,34 @@
     QCOMPARE(t.table().size(), 1);
 }
 
+// A borrower absent from the file is kept for the copies still out, and only as long as they are:
+// the same file removes the borrower once the last copy is back.
+void TestPupilImport::leaverRemovedOnceTheCopiesAreBack() {
+    School t;
+    const qint64 holder = t.borrower("BLANC", "Tom", "CM2");
+    const qint64 first = t.copyLentTo(holder, "CM2");
+    const qint64 second = t.copyLentTo(holder, "CM2");
+    // Four pupils who stay, so that one departure out of five is no mass removal.
+    QByteArray file = Head;
+    for (int i = 0; i < 4; ++i) {
+        t.borrower(QString("ELEVE%1").arg(i), "Paul", "CP");
+        file += "Eleve" + QByteArray::number(i) + ";Paul;CP\r\n";
+    }
+    const QString kept = QString("absent gardé : n° %1 BLANC Tom CM2 (%2 livre(s) en prêt)");
+    const PupilImport::Plan bothOut = t.run(Mode::Update, file);
+    QVERIFY(bothOut.details().contains(kept.arg(holder).arg(2)));
+    QVERIFY(!bothOut.writes());
+    t.bringBack(first);
+    const PupilImport::Plan oneOut = t.run(Mode::Update, file);
+    QVERIFY(oneOut.details().contains(kept.arg(holder).arg(1)));
+    QVERIFY(!oneOut.writes());
+    t.bringBack(second);
+    const PupilImport::Plan allBack = t.run(Mode::Update, file);
+    QVERIFY(allBack.details().contains(QString("supprimé : n° %1 BLANC Tom CM2").arg(holder)));
+    QCOMPARE(t.table().size(), 4);
+    QVERIFY(t.table().filter("BLANC").isEmpty());
+}
+
 // Restart removes the stored borrowers and numbers the file's pupils from 1. Continue adds every
 // line again under new numbers.
 void TestPupilImport::restartAndContinue() {
@@ -280,6 +337,11 @@
     // With borrowers 1, 2 and 3 stored, restart is refused; removing number 3 makes it allowed.
     QVERIFY(!t.import.canRestart());
     Statement(t.db, "DELETE FROM Emprunteurs WHERE NumEmprunteur = 3").run();
+    QVERIFY(t.import.canRestart());
+    // A copy out refuses it too, however few the borrowers, until the copy is back.
+    const qint64 copy = t.copyLentTo(1, "CP");
+    QVERIFY(!t.import.canRestart());
+    t.bringBack(copy);
     QVERIFY(t.import.canRestart());
     const QByteArray file = Head + "Dupré;Léa;CM2\r\nLeroy;Max;CP\r\n";
     const PupilImport::Plan restarted = t.run(Mode::Restart, file);
@@ -299,6 +361,42 @@
     t.run(Mode::Continue, file);
     QCOMPARE(t.table().size(), 6);
     QVERIFY(t.table().last().startsWith("6|LEROY|Max|CP"));
+}
+
+// A database error while applying is thrown and leaves the table as it was, whatever the plan had
+// already written. The table refuses Leroy, the last pupil of each file.
+void TestPupilImport::failedApplyRollsEverythingBack() {
+    School t;
+    t.borrower("DUPRÉ", "Léa", "CM1");
+    t.borrower("ROUX", "Eva", "CM2");
+    t.borrower("PETIT", "Jean", "CP");
+    t.borrower("BLANC", "Tom", "CP");
+    const QStringList before = t.table();
+    const PupilImport::Plan update = t.import.plan(
+        Mode::Update, PupilFile::pupils(Head + "Dupré;Léa;CM2\r\nPetit;Jean;CP\r\nBlanc;Tom;CP\r\n"
+                                               "Noir;Ana;CP\r\nLeroy;Max;CE1\r\n"));
+    // One write of each kind at least: there is something of each to undo.
+    QCOMPARE(update.added.size(), 2);
+    QCOMPARE(update.moved.size(), 1);
+    QCOMPARE(update.removed.size(), 1);
+    t.refuse("LEROY");
+    QVERIFY(t.applyFails(update));
+    QCOMPARE(t.table(), before);
+    // No transaction is left open and no number is used up: the same plan now goes through.
+    t.accept();
+    t.import.apply(update);
+    QCOMPARE(t.table(), (QStringList{"1|DUPRÉ|Léa|CM2|", "3|PETIT|Jean|CP|", "4|BLANC|Tom|CP|",
+                                     "5|NOIR|Ana|CP|0", "6|LEROY|Max|CE1|0"}));
+
+    // Restart removes every stored borrower: a failure must give them all back.
+    School u;
+    u.borrower("DUPRÉ", "Léa", "CM1");
+    u.borrower("ROUX", "Eva", "CM2");
+    const PupilImport::Plan restart =
+        u.import.plan(Mode::Restart, PupilFile::pupils(Head + "Leroy;Max;CE1\r\n"));
+    u.refuse("LEROY");
+    QVERIFY(u.applyFails(restart));
+    QCOMPARE(u.table(), (QStringList{"1|DUPRÉ|Léa|CM1|", "2|ROUX|Eva|CM2|"}));
 }
 
 // --dry-run prints the plan on standard output with status 0 and leaves the database file's bytes
@@ -368,6 +466,27 @@
     QCOMPARE(r.status, 0);
     QVERIFY(!r.err.contains("Attention"));
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Emprunteurs").toInt(), 6);
+}
+
+// The warning is for more than a quarter: 4 borrowers removed out of 16 pass, 5 do not.
+void TestPupilImport::exactlyAQuarterIsNoMassRemoval() {
+    School t;
+    for (int i = 0; i < 16; ++i)
+        t.borrower(QString("ELEVE%1").arg(i), "Paul", "CP");
+    // Only planned, so both files meet the same 16 borrowers.
+    const auto planListing = [&](int pupils) {
+        QByteArray file = Head;
+        for (int i = 0; i < pupils; ++i)
+            file += "Eleve" + QByteArray::number(i) + ";Paul;CP\r\n";
+        return t.import.plan(Mode::Update, PupilFile::pupils(file));
+    };
+    const PupilImport::Plan quarter = planListing(12);
+    QCOMPARE(quarter.removed.size(), 4);
+    QVERIFY(!quarter.massRemoval());
+    const PupilImport::Plan more = planListing(11);
+    QCOMPARE(more.removed.size(), 5);
+    QVERIFY(more.massRemoval());
+    QVERIFY(more.massRemovalWarning().contains("5 emprunteurs sur 16"));
 }
 
 // Control characters are dropped from names read from a file. A stored name holding one is printed
